Text that uses the ohm sign, the Greek letter mu or the summation sign has no code-page-437 byte today, although the PC has a glyph that looks the same. Only beta gets such a look-alike byte. Please also convert the ohm, kelvin and angstrom signs, Greek mu and ano teleia, the phi, lunate epsilon and capital theta symbols, summation, n-ary intersection, partial differential, empty set, element-of, dot operator, and the slanted less-or-equal and greater-or-equal signs. Characters that convert today must keep their bytes, so that existing text comes out unchanged.

The conversion from Unicode to a byte ends with two hard-coded stand-ins after the search through kHigh. One maps 0x2219 to 0xF9, the other maps 0x03B2, Greek beta, to 0xE1, because the PC draws beta as the sharp s. Any other character that the tables lack falls through to nullopt. Unicode has several more characters that a PC screen would draw with a glyph it already has, and they all end up there.

The first of those two lines does no work. The last row of kHigh contains 0x2219, seven entries from the end, and because the final entry is byte FFh, that position is F9h. The loop therefore returns 0xF9 before the explicit comparison is reached. Dropping the line changes no result, and it shows how easily a hand-written stand-in can repeat something the tables already cover.

I want a small table, kStandIns, that pairs a character with the byte whose glyph it shares, and a loop over it where the two comparisons are now. Adding one if per character would also work, but sixteen more comparisons would hide the data inside control flow. Putting the extra characters into kHigh is not possible, because that table has exactly one entry per byte and also serves the byte-to-character direction.

The ohm sign, 0x2126, is a good example. The tables hold the capital omega, 0x03A9, which is byte EAh, but not the ohm sign, so the present lines return nullopt. With the new table the two searches still fail, and then the stand-in loop returns 0xEA. The dot operator, 0x22C5, behaves the same way: nullopt now, and 0xFA afterwards, the byte of the middle dot 0x00B7.

Order matters for compatibility. The stand-ins stay behind the exact searches, so a character that has its own byte keeps it. Beta moves into the table with the same 0xE1. The conversion is lossy in one direction, since a byte obtained from the ohm sign shows as capital omega when it is converted back. Beta already behaves like that today, and the comment at the top of the file should say so, because its present wording claims that the reverse direction uses only the same tables.

I keep the selection narrow. Each entry is either the same sign under a second code point, such as the kelvin sign for the letter K, or a symbol drawn so closely that the PC glyph reads correctly, such as the empty set for phi. Typographic quotes and dashes are a different matter, because replacing them is a choice of wording rather than of glyph. The issue text tool appears to have replacements of its own for such cases, and it also calls unicode_to_cp437. I still have to check whether it has an entry for one of the new characters, and which of the two it consults first.

To keep a dead entry like 0x2219 from coming back, I add a static_assert that compares every stand-in with kLow and kHigh. All three tables are constexpr, so the check costs nothing at run time, and a repeated character stops the build with a clear message. I write the check as a lambda inside the assertion, because a named helper would exist only for this one use and might draw an unused-function warning. This needs C++17, which the file probably requires already, given its use of std::optional and std::string_view.

A test should pin down each pair in the table, and above all the ones where several characters share a byte: 0x03D5 and 0x2205 both give 0xED, while 0x03F5 and 0x2208 both give 0xEE. It should also confirm that 0x2219 still gives 0xF9 without its explicit line, that 0x03B2 still gives 0xE1, and that a character found in none of the tables still gives nullopt. The two slanted comparison signs deserve a separate look, because greater-or-equal is F2h and less-or-equal is F3h, an order that is easy to swap.

@@ -1,15 +1,22 @@
 /*
  * Converts between code-page-437 bytes and Unicode, and between code points and UTF-8. A byte maps
  * to its character by range: 00h..1Fh through kLow, 20h..7Eh as ASCII, and 7Fh..FFh through kHigh.
- * The reverse direction searches the same tables linearly. cp437_to_utf8 chains the byte lookup
- * with append_utf8, and next_utf8 is the decoder a caller loops over to read UTF-8 text one code
- * point at a time.
+ * The reverse direction searches the same tables linearly, then kStandIns for characters that only
+ * look like a glyph of the PC; those do not survive a round trip. cp437_to_utf8 chains the byte
+ * lookup with append_utf8, and next_utf8 is the decoder a caller loops over to read UTF-8 text one
+ * code point at a time.
  */
 #include "common/cp437/cp437.h"
 
 #include <array>
 
 namespace {
+
+// A character without a byte of its own, and the byte whose glyph looks the same.
+struct StandIn {
+    char32_t c;
+    uint8_t code;
+};
 
 // The glyphs of bytes 00h..1Fh and 7Fh..FFh; 20h..7Eh are ASCII.
 constexpr std::array<char32_t, 32> kLow = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -31,6 +38,40 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Ordered by byte. Used from Unicode to bytes only.
+constexpr std::array<StandIn, 17> kStandIns = {{
+    {0x212A, 0x4B},  // kelvin sign as K
+    {0x212B, 0x8F},  // angstrom sign as A with ring
+    {0x03B2, 0xE1},  // beta drawn as sharp s
+    {0x2211, 0xE4},  // summation as capital sigma
+    {0x03BC, 0xE6},  // Greek mu as micro sign
+    {0x03F4, 0xE9},  // capital theta symbol
+    {0x2126, 0xEA},  // ohm sign as capital omega
+    {0x2202, 0xEB},  // partial differential as delta
+    {0x03D5, 0xED},  // phi symbol
+    {0x2205, 0xED},  // empty set as phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    {0x2208, 0xEE},  // element of as epsilon
+    {0x22C2, 0xEF},  // n-ary intersection
+    {0x2A7E, 0xF2},  // slanted greater-or-equal
+    {0x2A7D, 0xF3},  // slanted less-or-equal
+    {0x0387, 0xFA},  // Greek ano teleia as middle dot
+    {0x22C5, 0xFA},  // dot operator as middle dot
+}};
+
+// The search would never reach a stand-in that one of the glyph tables already holds.
+static_assert(
+    [] {
+        for (const StandIn& s : kStandIns) {
+            for (const char32_t glyph : kLow)
+                if (glyph == s.c) return false;
+            for (const char32_t glyph : kHigh)
+                if (glyph == s.c) return false;
+        }
+        return true;
+    }(),
+    "a stand-in repeats a character of kLow or kHigh");
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t code) {
@@ -51,9 +92,9 @@
     // A linear search; the first matching byte wins.
     for (int i = 0; i < static_cast<int>(kHigh.size()); ++i)
         if (kHigh[i] == c) return static_cast<uint8_t>(0x7F + i);
-    // Common stand-ins that the PC shows with the same glyph.
-    if (c == 0x2219) return 0xF9;
-    if (c == 0x03B2) return 0xE1;  // beta drawn as sharp s
+    // Last, so that a character with its own byte always keeps it.
+    for (const StandIn& s : kStandIns)
+        if (s.c == c) return s.code;
     return std::nullopt;
 }
 
